A chart moved by DiurnalDayOffset should land exactly that many days from the natal date. Around the change from the Julian to the Gregorian calendar in October 1582 it does not. An offset that crosses the change, forwards or backwards, is wrong by ten days, and some offsets leave the chart on the natal day itself. DateToJulianDay has the same fault when JdnDay lies outside its month and the count crosses the change. Please make both count real days there, since every later chart value depends on the day number. Results for dates that exist in their month must stay as they are.

DayNumber takes a month count and a day, builds a Julian calendar count n, and adds the Gregorian step when n is greater than 2299171. That test serves to decide which calendar a written date belongs to. ComputeChartTime, however, passes it day + offset, where offset is DiurnalDayOffset for chart kind 1. The offset therefore takes part in choosing the calendar, although it is a distance in days and belongs to no calendar.

The comment in DayNumber says that a day past the month's end simply runs on into the next month, because n is linear in day. That holds as long as the whole run stays on one side of the comparison. When the run crosses 2299171, the step is applied to a count that began as a Julian date, or is missing from one that began as a Gregorian date. In October 1582 the step is -10, so ten days vanish or appear.

A forward example is a natal date of 1582 September 20 with an offset of 30. The month count is 76590 and the Julian count for the 20th is 2299146, which is also its day number. With the offset, n becomes 2299176, the comparison succeeds, and the result is 2299166. That is 20 days after the natal day instead of 30. The right value is 2299176, and the new lines give it because they add 30 to 2299146.

The same date shows that the result is not even monotonic. An offset of 25 gives n equal to 2299171, which is not greater than the limit, so the result is 2299171. An offset of 26 gives 2299172, which the step turns into 2299162. One more day of offset moves the chart back by nine days, and a run over successive offsets would repeat days that it has already covered.

Going backwards fails in the mirrored way. For 1582 October 20, the count 2299176 takes the step and gives 2299166. With an offset of -10, the count is 2299166, the step is skipped, and the result is 2299166 again, so the chart does not move at all. After the change it is 2299166 - 10 = 2299156, which is September 30 in the Julian calendar.

For ComputeChartTime the cure is to find the day number of the natal date alone and then add the offset. Day numbers are a continuous count, so adding whole days to one is correct in any period. The offset has to stay out of the day argument altogether. Limiting the day to its month inside DayNumber would not be enough, because October 1 plus 20 is day 21, which is a valid day of the same month and still crosses the limit.

DateToJulianDay has no offset, but it passes JdnDay straight to DayNumber, and the existing comment presents a day past the month's end as supported. For 1582 September 50 the present result is 2299166, while September 30 is 2299156, so 20 extra days advance the result by only 10. I want that case repaired at its source, so DayNumber itself should settle the calendar from a day inside the month and count the excess as plain days. That gives 2299156 + 20 = 2299176. A day below 1 needs the same care: November 1582 with day -17 gives 2299170 today, and it should be 18 days before November 1, which is 2299178 - 18 = 2299160.

To do this I need the length of the month, and the Julian count supplies it as the difference between the first days of two neighbouring months. That is why I separate the plain count into JulianCount and leave the calendar choice in DateNumber. DayNumber keeps its name and its parameters, so the call in DateToJulianDay stays the same. A table of month lengths with a leap-year rule would also work, but it would repeat what the formula already knows.

The Julian month length is good enough for Gregorian dates too. The two calendars can differ only in February of some century years, where JulianCount allows a 29th day that the Gregorian calendar does not have. Such a day is far above 2299171, so it takes the same step whether it counts as inside the month or as excess. The result is still the day after February 28, as it is now.

I leave the comparison with 2299171 exactly where it is. The header describes DateToJulianDay as using the Julian calendar up to that number and the Gregorian calendar after it, and dates that exist in their month must keep their results. The written dates of October 1582 are therefore untouched. For 2000 January 1, the day lies inside its month, the count is 2451558, the step is -13, and the result remains 2451545.

All quantities here are whole numbers held in double and far below the range where double loses integers, so splitting the sum changes no rounding. MonthsFrom4800 is still computed from the natal year and month as before, and JulianDay follows JulianDayNumber through the unchanged line below it. The limiting of the day needs std::min and std::max, so the algorithm header joins the includes. I avoid std::clamp because it would require C++17, and I would have to check whether the build allows that.

A test should run chart kind 1 from 1582 September 20 over offsets 0 to 40 and expect JulianDayNumber to rise by exactly one each time, then do the same backwards from October 20. For DateToJulianDay it should pin September 50 at 2299176 and November -17 at 2299160. It should also hold an ordinary out-of-month day, such as 2000 January 32 at 2451576, to show that overflow away from the calendar change keeps its present value.

@@ -5,10 +5,13 @@
  * PolarToRect/RectToPolar scratch fields (PolarAngle, VectorLength, RectX, LoopI), so their order
  * matters. The file also holds the nutation, SVP and ayanamsa step, which needs the Julian day
  * number, day fraction and TimeCenturies left by ComputeChartTime. The two calendar conversions
- * and the zodiac-mode caption stand apart.
+ * and the zodiac-mode caption stand apart. A day offset, or a day outside its month, is counted in
+ * whole days from a date whose calendar is already settled, so it keeps its length across the
+ * change from the Julian to the Gregorian calendar.
  */
 #include "chart/time_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,17 +24,33 @@
 // Floor rather than truncation, so negative values round down.
 double Int(double x) { return std::floor(x); }
 
-// Day number of a date by the month count from March of year -4800, in the
-// Julian calendar, switched to the Gregorian one above 2299171.
-double DayNumber(double months, double day) {
+// Day count of a date by the month count from March of year -4800, in the
+// Julian calendar throughout.
+double JulianCount(double months, double day) {
     // For 2000 January 1, months is 81598, which leaves 10 in the modulo part; j is 29783297 / 12.
     const double j = (2.0 * (months - 12.0 * Int(months / 12.0)) + 7.0 + 365.0 * months) / 12.0;
-    // For the same date, n is 2481941 + 1 + 1699 - 32083 = 2451558 before the Gregorian step.
-    double n = Int(j) + day + Int(months / 48.0) - 32083.0;
-    // That step adds 16 - 67 + 38 = -13, giving 2451545. Because n is linear in day, a day past
-    // the month's end simply runs on into the next month.
-    if (n > 2299171.0) n += Int(months / 4800.0) - Int(months / 1200.0) + 38.0;
-    return n;
+    // For the same date, the count is 2481941 + 1 + 1699 - 32083 = 2451558.
+    return Int(j) + day + Int(months / 48.0) - 32083.0;
+}
+
+// Day number of a date whose day lies inside its month: the Julian count,
+// switched to the Gregorian calendar above 2299171.
+double DateNumber(double months, double day) {
+    const double n = JulianCount(months, day);
+    if (n <= 2299171.0) return n;
+    // For 2000 January 1 the step adds 16 - 67 + 38 = -13, giving 2451545.
+    return n + Int(months / 4800.0) - Int(months / 1200.0) + 38.0;
+}
+
+// Day number of a date whose day may also lie outside its month. Only the
+// part inside the month chooses the calendar; the rest is a number of days.
+double DayNumber(double months, double day) {
+    // The Julian length is enough: a February 29 that only the Julian calendar has takes the
+    // Gregorian step either way, and so still gives the day after February 28.
+    const double monthLength = JulianCount(months + 1.0, 1.0) - JulianCount(months, 1.0);
+    const double dayInMonth = std::min(std::max(day, 1.0), monthLength);
+    // For 1582 September 50, September 30 gives 2299156 and the other 20 days make it 2299176.
+    return DateNumber(months, dayInMonth) + (day - dayInMonth);
 }
 
 // Angle of one of the auxiliary angles from its numerator and denominator:
@@ -60,6 +79,8 @@
     const int year = natalTime ? cs.NatalYear : cs.DiurnalYear;
     const int month = natalTime ? cs.NatalMonth : cs.DiurnalMonth;
     const int day = natalTime ? cs.NatalDay : cs.DiurnalDay;
+    // A distance in days from the natal date, not a part of the date: it is kept apart from day so
+    // that it has no say in which calendar the date is read.
     const int offset = cs.ChartKind == 1 ? cs.DiurnalDayOffset : 0;
 
     // 2. Time of day: 12.xx is the first hour of its half-day.
@@ -81,7 +102,9 @@
 
     // 4.-6. Julian day and centuries.
     cs.MonthsFrom4800 = (year + 4800.0) * 12.0 + month - 3.0;
-    cs.JulianDayNumber = DayNumber(cs.MonthsFrom4800, day + offset);
+    // The offset is added to the finished day number. 1582 September 20 is 2299146, and 30 days
+    // later is 2299176, although the calendar changes in between.
+    cs.JulianDayNumber = DayNumber(cs.MonthsFrom4800, day) + offset;
     // The day number refers to noon, so half a day is taken off before the fraction counts from
     // midnight.
     cs.JulianDay = cs.JulianDayNumber + cs.DayFraction - 0.5;
@@ -212,7 +235,8 @@
 void CalcSiderealCorrections(ProgramState& ps) { CalcSiderealCorrections(ps.chart, ps.settings.OptionValues); }
 
 void DateToJulianDay(ChartState& cs) {
-    // Uses the same month count as ComputeChartTime; 2000/1/1 gives 2451545.
+    // Uses the same month count as ComputeChartTime; 2000/1/1 gives 2451545. A JdnDay outside its
+    // month counts on from the month's last day, or back from its first, in whole days.
     cs.JdnWork = (cs.JdnYear + 4800.0) * 12.0 + cs.JdnMonth - 3.0;
     cs.JdnResult = DayNumber(cs.JdnWork, cs.JdnDay);
 }
